Moving lines between memory and lane blocks is uneven today. A block with fewer than eight lanes is copied element by element, even when a vector's worth of its lanes is in use. fft_lanes_load does not take advantage of lines that lie end to end, although fft_lanes_store and kiss_lanes_run_divided do. The divided transform also makes an extra pass over its work just to divide.

We want partial blocks and end-to-end loads to use vector moves, and the division to happen as results are stored. Every output value must keep its exact bits, and unused lanes must still load as zero.

I start from the four places where complex values cross between caller memory and a lane block: fft_lanes_load, fft_lanes_store, the two ends of kiss_lanes_run_divided, and the two panel functions. Each has its own loop over points and its own choice between a full and a partial path. Because those choices were made separately, they no longer agree, and the fast moves exist only where somebody needed them first.

The clearest gap is in partial blocks. Whenever lanes is below kFftLanes, both the load and the store go through load_some and store_some, which copy one lane at a time through arrays of eight doubles. With five lanes in use, the first four would fill a half block exactly, yet they are still moved singly. The last block of any line count that is not a multiple of eight takes this route, and so does the rest branch in the panel functions.

The second gap is in fft_lanes_load. When the point stride is 1 and the lane stride is not, each line is contiguous, so one vector load fetches points j and j + 1 of a line and a 4 x 4 transpose sorts them into lanes. fft_lanes_store does this with store_pair, and kiss_lanes_run_divided does it with load_pair on its way in. fft_lanes_load calls load4 for every point instead, which assembles each half from separate elements at that stride.

The third gap is the division. kiss_lanes_run_divided runs the stages, then calls fft_lanes_divide over all n points when the divisor is not 1, then calls fft_lanes_store over the same n points. The header describes the results as divided as they are stored, so the separate walk is not what the interface describes. It also divides lanes that nobody stores when the block is partial.

I could add a pair loop to fft_lanes_load and a half-block shortcut to load_some and leave the rest alone. That would give a third copy of the pair loop and keep the permuted load in kiss_lanes_run_divided separate from the plain one. The only real difference between those two loads is the destination index, so I prefer one gather that takes an optional order, with null meaning natural order, and one scatter that takes a divisor, with 1.0 meaning none.

The unit both are built on is half a point, because ld_io and st_io already work at that width. lanes_in returns how many used lanes fall into half h, from 0 to kIoVec. A count of four goes to load4 or store4. One to three lanes are built with make_v on loading, with zeros in the other places, so the vector is not assembled through narrow stores followed by a wide load. A count of zero gives a zero half on loading and no write at all on storing.

The pair moves extend to partial blocks at little cost. load_pair gets a line count, loads one vector for each line in use and uses a zero vector for the others before the transpose. After it, the unused lanes of both points are zero, just as the zero-initialised arrays in load_some leave them. store_pair transposes as before and writes only the first count lines. Each vector it writes is exactly points j and j + 1 of one line, so it touches nothing past the pair.

Full blocks should not pay for this flexibility. I make Full a template parameter of the point and pair helpers, so the lane count of each half is the constant kIoVec there, and gather and scatter choose the version once before the loop. An alternative is one instance for each lane count from 1 to 8, but that multiplies code for little benefit, since the count test in a partial block goes the same way at every point.

Take fft_lanes_load with eight lines of 256 points, point stride 1 and lane stride 256. At present it makes 512 calls to load4, each collecting eight separate doubles, which is 4096 element reads. With the pair route it makes 128 steps of two halves with four vector loads each, so 1024 loads plus 256 transposes. The block receives the same values in the same lanes, since only the way they are fetched differs.

Now take a partial point with five lanes whose real parts are 1, 2, 3, 4 and 5. load_some leaves 1, 2, 3, 4, 5, 0, 0, 0 in re after five single copies. The new load fills half 0 with 1, 2, 3, 4 by a vector move and half 1 with 5, 0, 0, 0. For the division, a stage result of 6 - 2i with divisor 4 is stored as 1.5 - 0.5i either way. The difference is that k->work then still holds 6 - 2i, where at present it holds the quotient.

That last point is the one side effect worth checking. The plan's work is scratch space for the transform, and the interface promises results only in out, so code that reads it after a divided run is improbable, but I would search for it once. The bits in out do not depend on where the division happens: it is the same element-wise division of the same double by the same divisor. A divisor of 1.0 still skips it.

The small edges follow from the loop shapes. With n equal to 1 the pair loop does not run and the single-point loop handles the point, and an odd n leaves its last point to that same loop. In-place transforms stay safe because gather finishes reading before the stages run and scatter starts after them. I form the address of the second half only when it has lanes in use, so a block of four lanes or fewer never points beyond its own lines.

The panel functions keep their walk: one point of the data across all blocks, then the rest. They use the same point helpers with lane stride 1, so a rest of four or more lanes gets one contiguous half move and only the remainder goes lane by lane. The slice transform calls the divided run with point stride 1 for both input and output, so for a lane stride other than 1 it gets the pair route on both sides, for its final partial group as well.

A test should compare fft_lanes_load and fft_lanes_store with fft_lanes_gather and fft_lanes_scatter byte for byte, for lane counts 1 to 8, odd and even n including 1, and both the contiguous-line and the neighbouring-line layout. Sentinel values around and between the stored lines should survive. A second test should check that kiss_lanes_run_divided gives the same bits as kiss_lanes_run followed by dividing each output, in place and out of place, with divisor 1 among the cases. Those checks cover what callers can observe of this work.

@@ -13,7 +13,8 @@
 
 // Values move between memory and lane blocks half a block at a time, the
 // machine's vector width for doubles without AVX-512: wider generic vectors
-// end up on the stack.
+// end up on the stack. A partial block moves the same way; only a half with
+// fewer than kIoVec lanes in use is put together from single lanes.
 typedef LaneHalf IV;
 typedef LaneHalfC IC;  // kIoVec lanes of one point
 constexpr int kIoVec = kFftLanes / 2;
@@ -77,6 +78,17 @@
 #endif
 }
 
+inline IC zero_c() {
+  const IV zero = make_v(0.0, 0.0, 0.0, 0.0);
+  return IC{zero, zero};
+}
+
+// c / d, untouched for d = 1.
+inline IC quotient(const IC &c, double d) {
+  if (d != 1.0) return IC{c.re / d, c.im / d};
+  return c;
+}
+
 // kIoVec lanes of a point from memory, lane l at p[l * ls]. Built in
 // registers: element-wise stores into a vector go through the stack and
 // stall on the wider load that follows.
@@ -86,6 +98,22 @@
            make_v(p[0].im, p[ls].im, p[2 * ls].im, p[3 * ls].im)};
 }
 
+// The same with only `count` (1 .. kIoVec) lanes in use: the others are not
+// read and come out zero.
+inline IC load_lanes(const ComplexD *p, long long ls, int count) {
+  switch (count) {
+    case 1:
+      return IC{make_v(p[0].re, 0.0, 0.0, 0.0), make_v(p[0].im, 0.0, 0.0, 0.0)};
+    case 2:
+      return IC{make_v(p[0].re, p[ls].re, 0.0, 0.0), make_v(p[0].im, p[ls].im, 0.0, 0.0)};
+    case 3:
+      return IC{make_v(p[0].re, p[ls].re, p[2 * ls].re, 0.0),
+                make_v(p[0].im, p[ls].im, p[2 * ls].im, 0.0)};
+    default:
+      return load4(p, ls);
+  }
+}
+
 inline void store4(const IC &c, ComplexD *p, long long ls) {
   if (ls == 1) {
     store_complex4(p, c);
@@ -97,43 +125,133 @@
   for (int l = 0; l < kIoVec; ++l) p[l * ls] = ComplexD{re[l], im[l]};
 }
 
-// Points j and j + 1 of kIoVec lines that each lie contiguous, line l at
-// p + l * ls: one load per line and a 4 x 4 transpose in registers.
-inline void load_pair(const ComplexD *p, long long ls, IC *first, IC *second) {
+// The first `count` (1 .. kIoVec) lanes only; nothing else is written.
+inline void store_lanes(const IC &c, ComplexD *p, long long ls, int count) {
+  if (count == kIoVec) {
+    store4(c, p, ls);
+    return;
+  }
+  double re[kIoVec], im[kIoVec];
+  std::memcpy(re, &c.re, sizeof(IV));
+  std::memcpy(im, &c.im, sizeof(IV));
+  for (int l = 0; l < count; ++l) p[l * ls] = ComplexD{re[l], im[l]};
+}
+
+// Points j and j + 1 of `count` (1 .. kIoVec) lines that each lie
+// contiguous, line l at p + l * ls: one load per line and a 4 x 4 transpose
+// in registers. Lanes without a line are zero.
+inline void load_pair(const ComplexD *p, long long ls, int count, IC *first, IC *second) {
   IV a[kIoVec];
-  for (int l = 0; l < kIoVec; ++l) std::memcpy(&a[l], p + l * ls, sizeof(IV));
+  for (int l = 0; l < kIoVec; ++l) {
+    if (l < count)
+      std::memcpy(&a[l], p + l * ls, sizeof(IV));
+    else
+      a[l] = make_v(0.0, 0.0, 0.0, 0.0);
+  }
   transpose4(a[0], a[1], a[2], a[3]);  // re j, im j, re j+1, im j+1 of the lines
   *first = IC{a[0], a[1]};
   *second = IC{a[2], a[3]};
 }
 
-inline void store_pair(const IC &first, const IC &second, ComplexD *p, long long ls) {
+inline void store_pair(const IC &first, const IC &second, ComplexD *p, long long ls, int count) {
   IV a[kIoVec] = {first.re, first.im, second.re, second.im};
   transpose4(a[0], a[1], a[2], a[3]);
-  for (int l = 0; l < kIoVec; ++l) std::memcpy(p + l * ls, &a[l], sizeof(IV));
-}
-
-// One point of a partial block: lanes below `lanes` from p[l * ls], the
-// others zero; and back. Through plain arrays, not vector elements.
-inline void load_some(const ComplexD *p, long long ls, int lanes, P *to) {
-  double re[kFftLanes] = {}, im[kFftLanes] = {};
-  for (int l = 0; l < lanes; ++l) {
-    re[l] = p[l * ls].re;
-    im[l] = p[l * ls].im;
-  }
-  std::memcpy(&to->re, re, sizeof(re));
-  std::memcpy(&to->im, im, sizeof(im));
-}
-
-inline void store_some(const P *from, int lanes, ComplexD *p, long long ls) {
-  double re[kFftLanes], im[kFftLanes];
-  std::memcpy(re, &from->re, sizeof(re));
-  std::memcpy(im, &from->im, sizeof(im));
-  for (int l = 0; l < lanes; ++l) p[l * ls] = ComplexD{re[l], im[l]};
+  for (int l = 0; l < count; ++l) std::memcpy(p + l * ls, &a[l], sizeof(IV));
+}
+
+// How many of a block's first `lanes` lanes lie in half h: 0 .. kIoVec. For
+// a full block a constant, so that its moves carry no tests.
+template <bool Full>
+inline int lanes_in(int lanes, int h) {
+  const int left = lanes - kIoVec * h;
+  if (Full || left > kIoVec) return kIoVec;
+  return left > 0 ? left : 0;
+}
+
+// One point: lanes below `lanes` from p[l * ls], the others zero; and back,
+// divided by d.
+template <bool Full>
+inline void load_point(const ComplexD *p, long long ls, int lanes, P *to) {
+  for (int h = 0; h < kIoParts; ++h) {
+    const int count = lanes_in<Full>(lanes, h);
+    st_io(*to, h, count > 0 ? load_lanes(p + kIoVec * h * ls, ls, count) : zero_c());
+  }
+}
+
+template <bool Full>
+inline void store_point(const P &from, double d, int lanes, ComplexD *p, long long ls) {
+  for (int h = 0; h < kIoParts; ++h) {
+    const int count = lanes_in<Full>(lanes, h);
+    if (count > 0) store_lanes(quotient(ld_io(from, h), d), p + kIoVec * h * ls, ls, count);
+  }
+}
+
+// Two neighbouring points of contiguous lines, likewise.
+template <bool Full>
+inline void load_two(const ComplexD *p, long long ls, int lanes, P *first, P *second) {
+  for (int h = 0; h < kIoParts; ++h) {
+    const int count = lanes_in<Full>(lanes, h);
+    IC a = zero_c(), b = zero_c();
+    if (count > 0) load_pair(p + kIoVec * h * ls, ls, count, &a, &b);
+    st_io(*first, h, a);
+    st_io(*second, h, b);
+  }
+}
+
+template <bool Full>
+inline void store_two(const P &first, const P &second, double d, int lanes, ComplexD *p,
+                      long long ls) {
+  for (int h = 0; h < kIoParts; ++h) {
+    const int count = lanes_in<Full>(lanes, h);
+    if (count > 0)
+      store_pair(quotient(ld_io(first, h), d), quotient(ld_io(second, h), d),
+                 p + kIoVec * h * ls, ls, count);
+  }
 }
 
 inline void copy_point(P *to, const P *from) {
   std::memcpy(static_cast<void *>(to), from, sizeof(P));
+}
+
+// n points of `lanes` lines into a block, point j to buf[to[j]], or to
+// buf[j] when `to` is null. Lines end to end move two points at a time.
+template <bool Full>
+void gather_points(const ComplexD *base, long long ps, long long ls, int n, int lanes,
+                   const int32_t *to, P *buf) {
+  int j = 0;
+  if (ps == 1 && ls != 1)
+    for (; j + 1 < n; j += 2) {
+      const int a = to != nullptr ? to[j] : j, b = to != nullptr ? to[j + 1] : j + 1;
+      load_two<Full>(base + j, ls, lanes, &buf[a], &buf[b]);
+    }
+  for (; j < n; ++j)
+    load_point<Full>(base + j * ps, ls, lanes, &buf[to != nullptr ? to[j] : j]);
+}
+
+void gather(const ComplexD *base, long long ps, long long ls, int n, int lanes, const int32_t *to,
+            P *buf) {
+  if (lanes >= kFftLanes)
+    gather_points<true>(base, ps, ls, n, lanes, to, buf);
+  else
+    gather_points<false>(base, ps, ls, n, lanes, to, buf);
+}
+
+// The way back in natural order, every stored value divided by d.
+template <bool Full>
+void scatter_points(const P *buf, int n, int lanes, double d, ComplexD *base, long long ps,
+                    long long ls) {
+  int j = 0;
+  if (ps == 1 && ls != 1)
+    for (; j + 1 < n; j += 2) store_two<Full>(buf[j], buf[j + 1], d, lanes, base + j, ls);
+  for (; j < n; ++j) store_point<Full>(buf[j], d, lanes, base + j * ps, ls);
+}
+
+void scatter(const P *buf, int n, int lanes, double d, ComplexD *base, long long ps,
+             long long ls) {
+  if (lanes >= kFftLanes)
+    scatter_points<true>(buf, n, lanes, d, base, ps, ls);
+  else
+    scatter_points<false>(buf, n, lanes, d, base, ps, ls);
 }
 
 // KISS FFT's factorisation: fours first, then twos, then odd numbers up to
@@ -409,32 +527,12 @@
 
 void fft_lanes_load(const ComplexD *base, long long point_stride, long long lane_stride, int n,
                     int lanes, FftLanePoint *buf) {
-  if (lanes < kFftLanes) {
-    for (int j = 0; j < n; ++j) load_some(base + j * point_stride, lane_stride, lanes, buf + j);
-    return;
-  }
-  for (int j = 0; j < n; ++j) {
-    const ComplexD *p = base + j * point_stride;
-    for (int h = 0; h < kIoParts; ++h) st_io(buf[j], h, load4(p + kIoVec * h * lane_stride, lane_stride));
-  }
+  gather(base, point_stride, lane_stride, n, lanes, nullptr, buf);
 }
 
 void fft_lanes_store(const FftLanePoint *buf, int n, int lanes, ComplexD *base,
                      long long point_stride, long long lane_stride) {
-  if (lanes < kFftLanes) {
-    for (int j = 0; j < n; ++j) store_some(buf + j, lanes, base + j * point_stride, lane_stride);
-    return;
-  }
-  int j = 0;
-  if (point_stride == 1 && lane_stride != 1)  // lines end to end: two points per move
-    for (; j + 1 < n; j += 2)
-      for (int h = 0; h < kIoParts; ++h)
-        store_pair(ld_io(buf[j], h), ld_io(buf[j + 1], h), base + j + kIoVec * h * lane_stride,
-                   lane_stride);
-  for (; j < n; ++j) {
-    ComplexD *p = base + j * point_stride;
-    for (int h = 0; h < kIoParts; ++h) store4(ld_io(buf[j], h), p + kIoVec * h * lane_stride, lane_stride);
-  }
+  scatter(buf, n, lanes, 1.0, base, point_stride, lane_stride);
 }
 
 void fft_lanes_weight(FftLanePoint *buf, int n, const float *w) {
@@ -467,28 +565,11 @@
                             long long in_lane, ComplexD *out, long long out_point,
                             long long out_lane, int lanes, double divisor) {
   const int n = k->n;
-  P *w = k->work;
   const int32_t *to = k->order + n;  // inverse of order
-  if (lanes >= kFftLanes) {
-    int j = 0;
-    if (in_point == 1 && in_lane != 1)  // lines end to end: two points per move
-      for (; j + 1 < n; j += 2)
-        for (int h = 0; h < kIoParts; ++h) {
-          IC a, b;
-          load_pair(in + j + kIoVec * h * in_lane, in_lane, &a, &b);
-          st_io(w[to[j]], h, a);
-          st_io(w[to[j + 1]], h, b);
-        }
-    for (; j < n; ++j) {
-      const ComplexD *p = in + j * in_point;
-      for (int h = 0; h < kIoParts; ++h) st_io(w[to[j]], h, load4(p + kIoVec * h * in_lane, in_lane));
-    }
-  } else {
-    for (int j = 0; j < n; ++j) load_some(in + j * in_point, in_lane, lanes, w + to[j]);
-  }
+  gather(in, in_point, in_lane, n, lanes, to, k->work);
   run_stages(k, k->work);
-  if (divisor != 1.0) fft_lanes_divide(w, n, divisor);
-  fft_lanes_store(w, n, lanes, out, out_point, out_lane);
+  // Divided on the way out; the work keeps the undivided values.
+  scatter(k->work, n, lanes, divisor, out, out_point, out_lane);
 }
 
 void kiss_lanes_block(KissLanes *k, FftLanePoint *block) {
@@ -507,8 +588,8 @@
     const ComplexD *p = in + j * in_point;
     P *w = panel + to[j];
     for (int b = 0; b < full; ++b, p += kFftLanes, w += n)
-      for (int h = 0; h < kIoParts; ++h) st_io(*w, h, load4(p + kIoVec * h, 1));
-    if (rest > 0) load_some(p, 1, rest, w);
+      load_point<true>(p, 1, kFftLanes, w);
+    if (rest > 0) load_point<false>(p, 1, rest, w);
   }
 }
 
@@ -524,7 +605,7 @@
     ComplexD *p = out + j * out_point;
     const P *w = panel + j;
     for (int b = 0; b < full; ++b, p += kFftLanes, w += n)
-      for (int h = 0; h < kIoParts; ++h) store4(ld_io(*w, h), p + kIoVec * h, 1);
-    if (rest > 0) store_some(w, rest, p, 1);
-  }
-}
+      store_point<true>(*w, 1.0, kFftLanes, p, 1);
+    if (rest > 0) store_point<false>(*w, 1.0, rest, p, 1);
+  }
+}
